Template glyphs only look right when the painter is upright. If the painter is rotated or mirrored, for example to turn an arrow the other way, the light edge, the gradient and the inner shadow turn with it. The glyph then seems lit from the side or from below, next to neighbours lit from above. A rotated glyph is also prepared at the wrong pixel size and looks soft. Under a rotated or mirrored painter, glyphs should stay lit from the top of the device and be prepared at their true size. Upright drawing must look as it does today.

The etched look of a template depends on a consistent light source: a white edge one point below the shape, a gradient from `bottom` to `top`, and a dark inner shadow pushed one point down from the surroundings. In `drawAsTemplateInRect` all three are fixed to the axes of `rect`. The light edge uses `rect.translated(0, 1)`, the gradient runs from `pixels.height()` to 0, and the shadow is drawn at `QPointF(0, scale)`. None of them considers where those axes end up on the device.

That is fine while the painter only translates or scales by positive factors. Once the painter is mirrored vertically, the finished glyph is mirrored too, and its lighting is mirrored with it. Turning an arrow by rotating the painter is a natural way to reuse one image, so the present result is a real awkwardness: two arrows side by side appear to be lit from opposite directions.

There is a second fault in the same place. The pixel size comes from `painter.deviceTransform().mapRect(rect)`, which is the bounding box of the transformed rectangle. Under rotation, that box is not the size of the rectangle. The image is scaled to the box and later stretched back into `rect`, so it is resampled twice and its proportions are wrong in between. The value `scale` is derived from the same box, so the shadow offset and the blur strength are wrong as well.

Take a rectangle 20 wide and 40 high on a painter rotated by 90 degrees at scale 1. The bounding box is 40 by 20, so `pixels` is 40 by 20 and `scale` is 20 / 40, that is 0.5. The light edge moves by (0, 1) in painter coordinates, which is one pixel to the left on the device. What I want is a 20 by 40 image, a scale of 1 and a light edge that moves by (1, 0), because with this rotation the painter's x axis points down on the device.

All of this can be read from the matrix. A unit step along x maps to (`m11`, `m12`) and a unit step along y maps to (`m21`, `m22`), so the lengths of these two vectors are the scales along the two sides of the rectangle. The step that maps to straight down on the device is proportional to (-`m21`, `m11`), with its sign reversed when the determinant is negative. I normalise it to one point in painter coordinates. This gives (0, 1) for an upright painter and (0, -1) for a vertically mirrored one.

The shadow offset is the same step expressed in glyph pixels, so each component is multiplied by the scale of its axis. For an upright painter the offset is the vertical scale, as before. The number of blur passes also keeps following the vertical scale, so an upright painter with different scales in x and y does not get a different blur.

The gradient needs a little more care. Its colour should depend only on the height of a pixel on the device, and that height grows by `m12` / `scaleX` per glyph pixel to the right and by `m22` / `scaleY` per glyph pixel down. I take the lowest and highest values over the corners of the image and place the two ends of the gradient there. For an upright 20 by 20 glyph the ends are (0, 20) and (0, 0), exactly as now. For a vertically mirrored one they are (0, 0) and (0, 20). At 45 degrees the gradient runs from corner to corner. Deriving it from the slope rather than from the shadow offset also keeps it right under shear, where the two directions differ.

One alternative is to draw the whole glyph upright in device space, by rotating the shape first and resetting the painter's transform. That would make the lighting trivial, but it needs a larger canvas for the rotated shape and exact placement by hand on the device. It also changes the path that upright glyphs take, which is the path I most want to leave alone. Adding a parameter for the light direction is not attractive either: the painter already holds the information, and the existing callers, such as `rpborderlesssegmentedcell.cpp`, should not have to pass anything new.

Another tempting route is to map the corners of `rect` and measure the distances between them. I avoid it because the translation enters those coordinates, and subtracting it again can leave 19.999999 where 20 is meant. The conversion to `int` truncates, so this would cost a whole pixel. Reading the scales from the matrix leaves the translation out, and for an upright painter `std::hypot` with one zero argument returns the other factor's magnitude.

Truncation still matters at arbitrary angles, because the sine and cosine of 45 degrees are rounded and their `hypot` can fall just short of 1. I therefore add a slack of one millionth of a pixel before truncating, but only when the transform type goes beyond `TxScale`. Upright and mirrored painters keep the plain truncation, so their pixel size at fractional scales does not shift.

A degenerate transform needs an answer, since the normalisation would divide by zero if `m11` and `m21` were both zero. When the determinant is zero, the rectangle covers no area on the device, so I leave both scales at zero. The computed size is then empty, and the existing `pixels.isEmpty()` check returns before the painter's state is touched. A perspective transform is treated by its linear part only, which is an approximation.

Callers that draw upright see no difference. `tst_images.cpp` draws into `QRectF(0, 0, 20, 20)`; provided those painters are upright, as they probably are, the size, the offsets and the gradient ends stay the same. A caller that already mirrors its painter vertically will see the lighting change sides, and that is the purpose of the change. A horizontally mirrored painter gives (0, 1) again, so its light stays where it is.

A test should draw a symmetric template through a vertically mirrored painter and compare it with the upright result: the light edge should lie below the shape and the `bottom` colour near its lower side in both. A second case should rotate by 90 degrees with a rectangle whose sides differ, and check that the light edge is on the device's lower side. I would compare colours with some tolerance there, since the final image goes through smooth transformation.

@@ -1,11 +1,43 @@
 #include "foundation/templateimage.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 #include <cmath>
 #include <vector>
 
 namespace TemplateImage {
 namespace {
+
+// How a painter lays a rectangle on the device.
+struct Placement
+{
+    // Device pixels per point along the rectangle's width and height; 0 if it covers no area.
+    qreal scaleX = 0;
+    qreal scaleY = 0;
+    // A step of one point, in the painter's coordinates, that leads straight down on the device.
+    QPointF down;
+    // How far down on the device one glyph pixel to the right (x) and one below (y) lies.
+    QPointF slope;
+};
+
+Placement placementOf(const QTransform &transform)
+{
+    Placement placement;
+    const qreal determinant =
+        transform.m11() * transform.m22() - transform.m12() * transform.m21();
+    if (qIsNull(determinant))
+        return placement;
+    placement.scaleX = std::hypot(transform.m11(), transform.m12());
+    placement.scaleY = std::hypot(transform.m21(), transform.m22());
+    placement.down = QPointF(-transform.m21(), transform.m11()) /
+                     std::hypot(transform.m21(), transform.m11());
+    // A mirrored painter turns the other way round.
+    if (determinant < 0)
+        placement.down = -placement.down;
+    placement.slope =
+        QPointF(transform.m12() / placement.scaleX, transform.m22() / placement.scaleY);
+    return placement;
+}
 
 // `color` where the image is opaque, clear where it is transparent.
 QImage tinted(const QImage &shape, const QColor &color)
@@ -27,6 +59,22 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.drawImage(0, 0, shape);
     return result;
+}
+
+// A gradient over a glyph of `size` pixels that is vertical on the device: `bottom` at the
+// glyph's lowest corner there, `top` at its highest. `slope` is that of the placement.
+QLinearGradient shading(const QSize &size, const QPointF &slope, const QColor &bottom,
+                        const QColor &top)
+{
+    const qreal right = slope.x() * size.width();
+    const qreal below = slope.y() * size.height();
+    const qreal lowest = qMax(right, qreal(0)) + qMax(below, qreal(0));
+    const qreal highest = qMin(right, qreal(0)) + qMin(below, qreal(0));
+    const QPointF step = slope / QPointF::dotProduct(slope, slope);
+    QLinearGradient gradient(step * lowest, step * highest);
+    gradient.setColorAt(0, bottom);
+    gradient.setColorAt(1, top);
+    return gradient;
 }
 
 // A small blur: the kernel 1-2-1 across and down, `passes` times; clear outside the image.
@@ -74,9 +122,12 @@
 {
     if (image.isNull() || rect.isEmpty())
         return;
-    const QRectF deviceRect = painter.deviceTransform().mapRect(rect);
-    const qreal scale = deviceRect.height() / rect.height();
-    const QSize pixels(int(deviceRect.width()), int(deviceRect.height()));
+    const QTransform transform = painter.deviceTransform();
+    const Placement placement = placementOf(transform);
+    // The scales of a rotated painter carry rounding errors, which must not cost a whole pixel.
+    const qreal slack = transform.type() > QTransform::TxScale ? 1e-6 : 0.0;
+    const QSize pixels(int(rect.width() * placement.scaleX + slack),
+                       int(rect.height() * placement.scaleY + slack));
     if (pixels.isEmpty())
         return;
     QImage shape = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -88,10 +139,10 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    // A light edge below the shape: its white shadow one point lower, then the image itself,
-    // both at half opacity.
+    // A light edge below the shape: its white shadow one point lower on the device, however the
+    // painter is turned, then the image itself, both at half opacity.
     painter.setOpacity(0.5);
-    painter.drawImage(rect.translated(0, 1), tinted(shape, Qt::white));
+    painter.drawImage(rect.translated(placement.down), tinted(shape, Qt::white));
     painter.drawImage(rect, shape);
     painter.setOpacity(1.0);
 
@@ -108,17 +159,17 @@
     QImage glyph(pixels, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
     QPainter glyphPainter(&glyph);
-    QLinearGradient gradient(0, pixels.height(), 0, 0);
-    gradient.setColorAt(0, bottom);
-    gradient.setColorAt(1, top);
-    glyphPainter.fillRect(glyph.rect(), gradient);
+    glyphPainter.fillRect(glyph.rect(), shading(pixels, placement.slope, bottom, top));
 
-    // The dark inner edge: the shadow, one point lower, of everything around the shape.
+    // The dark inner edge: the shadow, one point lower on the device, of everything around the
+    // shape.
     const QImage around = inverted(shape);
-    const int blurPasses = qMax(1, int(std::lround(scale)));
+    const int blurPasses = qMax(1, int(std::lround(placement.scaleY)));
     const QImage shadow =
         blurred(tinted(around, QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.75f)), blurPasses);
-    glyphPainter.drawImage(QPointF(0, scale), shadow);
+    const QPointF shadowOffset(placement.down.x() * placement.scaleX,
+                               placement.down.y() * placement.scaleY);
+    glyphPainter.drawImage(shadowOffset, shadow);
     glyphPainter.drawImage(0, 0, around);
 
     glyphPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
